kzsample can only build a report over the master table that the definition names in MasterTable. Making the same report over another table means altering or copying the definition, which is awkward when a build keeps its tables somewhere else. Please accept `--master TABLE` ahead of DEFINITION and REPORT, and use that table in place of the definition's. A table file given this way is found from the current folder; with a DataSource, TABLE is the table's name there. A definition without MasterTable should get past that check when the option is given. Runs without the option must resolve the table as they do today.

The master table comes from one place today: `masterName`, which is the definition's MasterTable key. If that is empty the program stops with "the definition names no MasterTable", and if it is a plain relative file name it is joined to the folder of the definition. The command line has no say in this, because anything other than exactly two arguments gets the usage text and exit code 2. So the table and the definition are tied together by the definition's own text and location.

The option goes in front of the two names, and I accept it in exactly one shape: five entries in `argc`, the first argument equal to `--master`, and a table that is not an empty string. When it matches, I keep the table in `givenMaster` and move `argv` and `argc` on by two. The definition and the report then sit at `argv[1]` and `argv[2]`, as they do without the option, and the existing `argc != 3` test still decides whether the rest is right. A general option parser would be more code than one option deserves.

An empty table deserves care, because a build script with an unset variable would pass `--master ""`. If I took that as "no option", the report would quietly be made over the definition's table, which is not what the caller asked for. With the length check in the condition, `argc` stays 5 and the caller gets the usage text and exit code 2. `--master t.dbf def.txt` has an `argc` of 4 and is refused the same way. Two plain arguments give 3, so the option is never looked for and existing build calls keep working.

Where a relative table is looked for is the main design choice. The definition's own name is resolved beside the definition, because whoever wrote it knew that folder. A table typed on the command line is different: shells complete it from the current folder, and build tools pass paths from there. So I resolve it with `std::filesystem::absolute` and put it through `fromNativePath`, which already prepares the definition's folder for `joinPath`. This also means that the option takes a file-system path, so a drive-letter name that a definition may hold gets no special treatment there.

A data source needs its own branch. The present expression leaves `masterName` alone when `dataSource` is not empty, because it names a table in a database and not a file. The given name must likewise not become a path, so it only goes through `ansiFromOutside`, the same conversion the `value` lambda applies to the definition's texts. I put both sources of the name into one helper, `masterTablePath`, because a nested conditional expression with a third case would be hard to read. The check for a rooted name moves there with its conditions unchanged. It calls `named.front()`, which is safe because the missing-table check in `main` has already refused the case where both names are empty.

Take a definition at `/demo/defs/orders.txt` with MasterTable=ORDERS.DBF and no DataSource, run from `/work`. Today the table is ORDERS.DBF in `/demo/defs`, and without the option it stays so. With `--master build/ORDERS.DBF`, the present lines print the usage text and return 2; the new lines open `/work/build/ORDERS.DBF`, in the form `fromNativePath` gives it. If the definition names a DataSource and I pass `--master ORDERS_OLD`, the name stays ORDERS_OLD and no folder is put in front of it.

The option replaces the master table only. Related tables that a definition joins are probably found by the code that reads the definition, and I leave them alone. I still have to check that this reader does not insist on a MasterTable key of its own. That seems unlikely, since the document class has a separate function, `ReadScriptMasterTable`, for that key.

A test should pin down the plain two-argument run, a relative `--master` from a folder other than the definition's, and a definition without MasterTable both with and without the option. It should also cover the empty table and the missing REPORT, which must both return 2. The comment at the top and the usage text both have to show the option, since they are where a user learns of it.

@@ -1,4 +1,8 @@
-// kzsample DEFINITION REPORT
+// kzsample [--master TABLE] DEFINITION REPORT
+// With --master, TABLE is the master table in place of the one the
+// definition names: a table file found from the current folder, or, when
+// the definition names a DataSource, the name of a table there.
+//
 // Makes a report file from a text report definition over its master table
 // (the definition's MasterTable, found beside the definition; or, when
 // [Report] names a DataSource, the table of that ODBC data source, which
@@ -37,11 +41,35 @@
     return 1;
 }
 
+// The master table as the table source opens it, in ANSI. One given on the
+// command line is a file-system path, found from the current folder; the
+// definition's own is found beside the definition. A data source's table is
+// a name, not a file: no folder is put before it.
+std::string masterTablePath(const std::string& given, const std::string& named, const std::filesystem::path& script,
+                            bool inDataSource) {
+    if (!given.empty()) {
+        if (inDataSource) return kz::codepage::ansiFromOutside(given);
+        return kz::files::fromNativePath(std::filesystem::absolute(given));
+    }
+    const bool rooted = kz::files::isSeparator(named.front()) || kz::files::hasDrive(named);
+    if (inDataSource || rooted) return named;
+    return kz::files::joinPath(kz::files::fromNativePath(script.parent_path()), named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the definition and the
+    // report are the first two arguments either way. An empty table is a
+    // mistake of the caller's, answered with the usage.
+    std::string givenMaster;
+    if (argc == 5 && std::string_view(argv[1]) == "--master" && !std::string_view(argv[2]).empty()) {
+        givenMaster = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kzsample DEFINITION REPORT\n");
+        std::fprintf(stderr, "usage: kzsample [--master TABLE] DEFINITION REPORT\n");
         return 2;
     }
     // Messages go to the error output: nobody answers a box here.
@@ -63,12 +91,10 @@
         return kz::codepage::ansiFromOutside(kz::profile::getStringAt(script, "Report", key, {}, size));
     };
     const std::string masterName = value("MasterTable", 261);
-    if (masterName.empty()) return fail("the definition names no MasterTable: " + script.string());
+    if (givenMaster.empty() && masterName.empty())
+        return fail("the definition names no MasterTable: " + script.string());
     const std::string dataSource = value("DataSource", 33);
-    const bool rooted = kz::files::isSeparator(masterName.front()) || kz::files::hasDrive(masterName);
-    std::string master = !dataSource.empty() || rooted
-                             ? masterName
-                             : kz::files::joinPath(kz::files::fromNativePath(script.parent_path()), masterName);
+    std::string master = masterTablePath(givenMaster, masterName, script, !dataSource.empty());
 
     // The label stocks a definition names are the designer's: kzlabels.ini
     // found as the designer finds it, beside the program.
